The direction test of the panel sliders names each operator gesture by a bare string. The same words are spelled in the rows, in a long chain of comparisons and in the check on the step size. A misspelled word compiles, moves nothing and then looks like a slider fault. One gesture, Page Up, is handled although no row uses it, and every row is broken over two lines that are hard to compare. Please make a mistyped gesture fail to compile, drop the unused one and make the rows readable at a glance. Row titles, expectations and checks must stay as they are.

The direction test is data driven. Each row gives a slider name, a way of moving it, the expected sign of the value change and the expected direction of the thumb. The way is a QString column, so a row carries a word such as "subline" or "wheelup", and the test body fetches that word and compares it with one literal after another until a branch matches.

The weakness is that these words form a closed set that exists nowhere as a set. They are spelled in the rows, again in the if/else chain, and for "wheelup" and "subpage" a third time in the condition that guards the exact step check. Nothing ties the spellings together, and the compiler has no opinion on any of them.

The chain also has no final else. If a row said "wheelUp" instead of "wheelup", every comparison would fail, the loop would run without sending an event, and neither value nor thumb would move. The row would fail, but its message would report an unmoved slider, which points at the widget and not at the typing mistake in the row.

The condition at the end has a quieter version of the same problem. It excludes "wheelup" and "subpage" from the comparison with 100 + kTimes * sign. A wrong spelling there would hold wheel or page rows to the exact count, although the test deliberately leaves them out of it. Again the failure would appear far from its cause.

There is dead weight as well. The chain handles "pageup", but going through the rows for gate, ranges, optidrive and mainexp, I find none that uses it. A reader of the chain assumes that Page Up is exercised here, and it is not. I prefer not to carry that branch over, and since no row reaches it, no check is lost.

The natural fix is a scoped enum, which I call Way after the existing column. It has eight enumerators: three for clicks on parts of the scroll bar, four for arrow keys and one for the wheel. I keep SubLine, AddLine and SubPage close to the QStyle sub-control names, because the test clicks exactly those parts, and a short comment on each says which arrow or area that is on screen.

Qt Test stores column values through the meta type system, so a custom type needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That is one line at global scope directly after the enum, and it has to stand before the test functions. The column keeps its name, "way", so only its type changes, and QFETCH has to ask for the same type or the test aborts at run time.

I considered keeping the strings and adding an else branch that fails with a clear message. That would improve the diagnosis, but the mistake would still surface only when the row runs, and the words would still be repeated in three places. String constants would cure the spelling but would still allow any other string in the column. The enum rules out both problems at compile time.

Another option is to put a Qt::Key or a QStyle::SubControl into the row itself. The gestures are of three kinds, though: a click, a key press and a wheel event. The row would then need several columns of which most are empty, or a variant, and the wheel would still need its own handling. One enumerator per gesture keeps each row at the same four facts it has today.

In the body, the chain becomes a switch over way inside the same loop. Each case makes the same call as the matching branch does now. The wheel case gets its own braces, because it declares at and wheel, and the construction of the wheel event itself is untouched. I leave out a default label on purpose: if someone adds an enumerator without a case, compilers that check enum switches can then point it out. Whether the project's warning flags do so still has to be checked.

The rows have a layout problem of their own. Each one is streamed into newRow and wrapped after the slider name, so way, sign and thumb sit on a second line, indented by the length of the title. A small local lambda, row, takes title, name, way, sign and thumb and does the streaming once. Every row then fits on one line, and the comments that introduce the ranges, optidrive and mainexp groups stay where they are. I place the lambda above the comment that lists which end holds 255, so that this comment still leads into the rows.

Take the row "ranges wheel up". Today it supplies "ranges", "wheelup", -1 and -1. The body fails eight string comparisons, matches the ninth, sends one wheel event per pass and later skips the exact count because the word is "wheelup". With the enum the row supplies "ranges", Way::WheelUp, -1 and -1, the switch goes straight to the wheel case, the same event is sent, and the exact count is skipped because way equals Way::WheelUp.

The row "gate top arrow" takes the other path. It supplies "subline" with +1 and -1, each pass clicks SC_ScrollBarSubLine, and the final comparison expects 100 + kTimes. With Way::SubLine the clicked part, the number of passes and the expected value are the same, and so is the demand that the thumb reading falls. A slip such as Way::Subline, by contrast, does not build at all.

This is test code, so the rows themselves are what has to stay pinned. All twenty-one titles must survive letter for letter, since a single row can be selected by its title on the command line, and each sign and thumb pair must be carried over unchanged. The pairs deserve a careful second reading, because on ranges an upward gesture has -1 for both, while on mainexp the wheel turned up has -1 for the value and +1 for the thumb. A swapped pair would compile, but the value and thumb checks would then fail on that row.

@@ -18,6 +18,20 @@
 #include <QWheelEvent>
 
 using model::Member;
+
+// The operator's ways of moving a slider that the direction test tries.
+enum class Way
+{
+    SubLine, // click on the top or left arrow
+    AddLine, // click on the bottom or right arrow
+    SubPage, // click on the area above or left of the thumb
+    KeyUp,
+    KeyDown,
+    KeyLeft,
+    KeyRight,
+    WheelUp, // one notch up
+};
+Q_DECLARE_METATYPE(Way)
 
 // Every slider of the panel: which end holds 255, initial value, name for screen readers.
 class TestPanelSliders : public QObject
@@ -142,71 +156,54 @@
 void TestPanelSliders::direction_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("way");
+    QTest::addColumn<Way>("way");
     // sign and thumb are kept apart because they diverge on sliders that hold 255 at the bottom or
     // left: on ranges an upward gesture lowers the value while the thumb still rises.
     QTest::addColumn<int>("sign");  // +1: the value rises, -1: it falls
     QTest::addColumn<int>("thumb"); // -1: thumb moves up or left, +1: down or right
 
+    const auto row = [](const char* title, const char* name, Way way, int sign, int thumb) {
+        QTest::newRow(title) << QString::fromLatin1(name) << way << sign << thumb;
+    };
+
     // gate: 255 at the top; ranges: 255 at the bottom; optidrive: 255 at the right;
     // mainexp: 255 at the left.
-    QTest::newRow("gate top arrow") << "gate"
-                                    << "subline" << +1 << -1;
-    QTest::newRow("gate page above thumb") << "gate"
-                                           << "subpage" << +1 << -1;
-    QTest::newRow("gate Up key") << "gate"
-                                 << "up" << +1 << -1;
-    QTest::newRow("gate Down key") << "gate"
-                                   << "down" << -1 << +1;
-    QTest::newRow("gate wheel up") << "gate"
-                                   << "wheelup" << +1 << -1;
-    QTest::newRow("gate bottom arrow") << "gate"
-                                       << "addline" << -1 << +1;
+    row("gate top arrow", "gate", Way::SubLine, +1, -1);
+    row("gate page above thumb", "gate", Way::SubPage, +1, -1);
+    row("gate Up key", "gate", Way::KeyUp, +1, -1);
+    row("gate Down key", "gate", Way::KeyDown, -1, +1);
+    row("gate wheel up", "gate", Way::WheelUp, +1, -1);
+    row("gate bottom arrow", "gate", Way::AddLine, -1, +1);
 
     // ranges holds 255 at the bottom, so each upward gesture lowers the value and lifts the thumb,
     // and only the bottom arrow raises it.
-    QTest::newRow("ranges top arrow") << "ranges"
-                                      << "subline" << -1 << -1;
-    QTest::newRow("ranges page above thumb") << "ranges"
-                                             << "subpage" << -1 << -1;
-    QTest::newRow("ranges Up key") << "ranges"
-                                   << "up" << -1 << -1;
-    QTest::newRow("ranges wheel up") << "ranges"
-                                     << "wheelup" << -1 << -1;
-    QTest::newRow("ranges bottom arrow") << "ranges"
-                                         << "addline" << +1 << +1;
+    row("ranges top arrow", "ranges", Way::SubLine, -1, -1);
+    row("ranges page above thumb", "ranges", Way::SubPage, -1, -1);
+    row("ranges Up key", "ranges", Way::KeyUp, -1, -1);
+    row("ranges wheel up", "ranges", Way::WheelUp, -1, -1);
+    row("ranges bottom arrow", "ranges", Way::AddLine, +1, +1);
 
     // optidrive is horizontal with 255 at the right: the left arrow lowers it, while the Right
     // key, the Up key and the wheel turned up all raise it and move the thumb right.
-    QTest::newRow("optidrive left arrow") << "optidrive"
-                                          << "subline" << -1 << -1;
-    QTest::newRow("optidrive page left of thumb") << "optidrive"
-                                                  << "subpage" << -1 << -1;
-    QTest::newRow("optidrive Right key") << "optidrive"
-                                         << "right" << +1 << +1;
-    QTest::newRow("optidrive Up key") << "optidrive"
-                                      << "up" << +1 << +1;
-    QTest::newRow("optidrive wheel up") << "optidrive"
-                                        << "wheelup" << +1 << +1;
+    row("optidrive left arrow", "optidrive", Way::SubLine, -1, -1);
+    row("optidrive page left of thumb", "optidrive", Way::SubPage, -1, -1);
+    row("optidrive Right key", "optidrive", Way::KeyRight, +1, +1);
+    row("optidrive Up key", "optidrive", Way::KeyUp, +1, +1);
+    row("optidrive wheel up", "optidrive", Way::WheelUp, +1, +1);
 
     // mainexp holds 255 at the left, so the left arrow and Left key raise it and move the thumb
     // left, while the Right key and the wheel turned up lower it and move the thumb right.
-    QTest::newRow("mainexp left arrow") << "mainexp"
-                                        << "subline" << +1 << -1;
-    QTest::newRow("mainexp page left of thumb") << "mainexp"
-                                                << "subpage" << +1 << -1;
-    QTest::newRow("mainexp Right key") << "mainexp"
-                                       << "right" << -1 << +1;
-    QTest::newRow("mainexp Left key") << "mainexp"
-                                      << "left" << +1 << -1;
-    QTest::newRow("mainexp wheel up") << "mainexp"
-                                      << "wheelup" << -1 << +1;
+    row("mainexp left arrow", "mainexp", Way::SubLine, +1, -1);
+    row("mainexp page left of thumb", "mainexp", Way::SubPage, +1, -1);
+    row("mainexp Right key", "mainexp", Way::KeyRight, -1, +1);
+    row("mainexp Left key", "mainexp", Way::KeyLeft, +1, -1);
+    row("mainexp wheel up", "mainexp", Way::WheelUp, -1, +1);
 }
 
 void TestPanelSliders::direction()
 {
     QFETCH(QString, name);
-    QFETCH(QString, way);
+    QFETCH(Way, way);
     QFETCH(int, sign);
     QFETCH(int, thumb);
 
@@ -226,29 +223,37 @@
         QTest::mouseClick(s, Qt::LeftButton, {}, sliderPart(s, part).center());
     };
     for (int i = 0; i < kTimes; ++i) {
-        if (way == QLatin1String("subline")) {
+        switch (way) {
+        case Way::SubLine:
             click(QStyle::SC_ScrollBarSubLine);
-        } else if (way == QLatin1String("addline")) {
+            break;
+        case Way::AddLine:
             click(QStyle::SC_ScrollBarAddLine);
-        } else if (way == QLatin1String("subpage")) {
+            break;
+        case Way::SubPage:
             click(QStyle::SC_ScrollBarSubPage);
-        } else if (way == QLatin1String("up")) {
+            break;
+        case Way::KeyUp:
             QTest::keyClick(s, Qt::Key_Up);
-        } else if (way == QLatin1String("down")) {
+            break;
+        case Way::KeyDown:
             QTest::keyClick(s, Qt::Key_Down);
-        } else if (way == QLatin1String("pageup")) {
-            QTest::keyClick(s, Qt::Key_PageUp);
-        } else if (way == QLatin1String("left")) {
+            break;
+        case Way::KeyLeft:
             QTest::keyClick(s, Qt::Key_Left);
-        } else if (way == QLatin1String("right")) {
+            break;
+        case Way::KeyRight:
             QTest::keyClick(s, Qt::Key_Right);
-        } else if (way == QLatin1String("wheelup")) {
+            break;
+        case Way::WheelUp: {
             // The wheel event is built by hand: an angle delta of (0, 120) is one notch up, with
             // no pixel delta, no buttons, no modifiers and not inverted.
             const QPoint at = s->rect().center();
             QWheelEvent wheel(at, s->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
                               Qt::NoModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(s, &wheel);
+            break;
+        }
         }
     }
 
@@ -263,7 +268,7 @@
         thumb < 0 ? thumbAfter < thumbBefore : thumbAfter > thumbBefore,
         qPrintable(QStringLiteral("thumb went from %1 to %2").arg(thumbBefore).arg(thumbAfter)));
     // An arrow click or a key press is one step of 1; a page is 1 too.
-    if (way != QLatin1String("wheelup") && way != QLatin1String("subpage")) {
+    if (way != Way::WheelUp && way != Way::SubPage) {
         QCOMPARE(after, 100 + kTimes * sign);
     }
 }
